The ring file tests check the sign rule only for a negative inner radius. Cover a negative outer radius, which must be refused, and a centre outside the picture together with an inner radius of 0, which must be read back exactly, so that a reader too lax or too strict about signs gets caught.

A ring file holds a centre and two radii as fractions of the picture size, and the sign rule differs between them: the radii must not be negative, while the centre only has to be a finite number. The `NegativeRadius` case gives -0.1 for `inner` and expects `RingFileBadNumber`, but no case gives a negative `outer`. A parser that forgot to check the outer radius would therefore go unnoticed. The comment above `ParseCases` also blurs the rule, because it says that any negative value gives `RingFileBadNumber`, which would include a centre coordinate.

For the refusal, a row in the table is the natural place. With `"outer":-0.4` and the other members valid, the text is well-formed JSON with every member present, so the sign is the one thing wrong with it and `RingFileBadNumber` is the expected message. The comment should then tie the sign to the radii and keep the text and 1e999 examples as they are.

The accepted values do not fit that table. `ParseCase` has no field for expected numbers, and an empty `Refusal` means that the text reads as 0.5, 0.25, 0.1, 0.4. Adding expected values to the struct would change it and the shared test body for the sake of one case, so I prefer a separate test that formats a ring and parses the text again. The ring -0.25, 1.25, 0, 0.5 has its centre a quarter of the width left of the picture and a quarter of the height below it, and its inner radius sits exactly on the permitted boundary. A parser that refuses a negative centre, or that compares a radius with `<= 0` instead of `< 0`, fails this test.

The target ring starts with nines, so each of the four comparisons shows that the parser has written that member. All four values are exact in binary, which makes plain `EXPECT_EQ` appropriate. The test leaves the layout of the text alone, since the `FormatRingFile` check just before it already pins that. The header's contract supports both expectations, so the parser should need no change.

@@ -71,6 +71,20 @@
             "{\"centre\": [0.5, 0.25], \"inner\": 0.125, \"outer\": 1}\n");
     }
 
+    TEST(RingFile, CentreOutsideAndZeroInnerRoundTrip)
+    {
+        // The sign matters for the radii only: a centre to the left of the picture and below it
+        // is read like any other, and an inner radius of 0 is not negative.
+        const TRelativeRing ring { -0.25, 1.25, 0, 0.5 };
+        TRelativeRing read { 9, 9, 9, 9 };
+        std::string refusal;
+        ASSERT_TRUE(ParseRingFile(FormatRingFile(ring), read, refusal)) << refusal;
+        EXPECT_EQ(read.CentreX, ring.CentreX);
+        EXPECT_EQ(read.CentreY, ring.CentreY);
+        EXPECT_EQ(read.Inner, ring.Inner);
+        EXPECT_EQ(read.Outer, ring.Outer);
+    }
+
     struct ParseCase {
         const char* Name;
         const char* Text;
@@ -81,8 +95,8 @@
     void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.Name; }
 
     // Two refusals are told apart. Broken JSON, a missing member or a centre of one number gives
-    // RingFileRefused; a value that is present but is text, negative or too large for a double,
-    // such as 1e999, gives RingFileBadNumber.
+    // RingFileRefused; a value that is present but is text or too large for a double, such as
+    // 1e999, or a radius that is negative gives RingFileBadNumber.
     const ParseCase ParseCases[] = {
         { "Compact", R"({"centre":[0.5,0.25],"inner":0.1,"outer":0.4})", {} },
         { "AnyOrderAndSpace",
@@ -104,6 +118,8 @@
         { "RadiusAsText", R"({"centre":[0.5,0.25],"inner":"0.1","outer":0.4})",
             msg::RingFileBadNumber },
         { "NegativeRadius", R"({"centre":[0.5,0.25],"inner":-0.1,"outer":0.4})",
+            msg::RingFileBadNumber },
+        { "NegativeOuterRadius", R"({"centre":[0.5,0.25],"inner":0.1,"outer":-0.4})",
             msg::RingFileBadNumber },
         { "Infinite", R"({"centre":[1e999,0.25],"inner":0.1,"outer":0.4})",
             msg::RingFileBadNumber },
